The Birth window tests identify the births in a list by first name alone, so a birth listed or stored under the wrong member can go unnoticed. They also search for one last name only, and no test moves the roster by anything but the search box while the view is open. Make the list checks tell whose birth each row is. Cover a second name, a name that is not in the roster and a search that stops matching, the open list as the roster moves, and a new birth posted under members 1 and 3. Keep the present checks at least as strict.

These tests exist to show that the Birth windows present the right births for the right member. The main evidence they use is `fx.Texts(DataMod->BirthT, "FName")`, which reads one column of the rows the table currently presents. That proves which first names are there, but it says nothing about the record number each row carries. The record number is what ties a birth to a roster member.

A concrete case shows the weakness. For member 3 the view test compares the first names with "Ole" and "Lars". If the row for Ole carried record number 1 and was still presented, the texts would be the same two names and the check would pass. If each row reads as its record number followed by its first name, the same fault gives "1 Ole" where "3 Ole" is expected, and the comparison fails.

So I want one way of reading the list that pairs the two fields. A small helper, `Listed`, reads "RecordNumber" and "FName" through the fixture's `Texts` and joins them row by row. `Texts` goes through the rows a table now presents, in order, so both lists have the same length and the same index means the same row. Because `Texts` is static, a free function beside the test data can call it without a fixture instance.

I considered adding a second comparison on "RecordNumber" next to each first-name comparison. It would catch the same faults, but it doubles the expectations, and a failure would print at most a record number or a first name, never the two together. A combined text such as "3 Ole" makes one comparison stricter, and its failure message says whose birth is wrong.

Two expected lists recur: member 3's births and the whole table. I name them as constants next to the stored rows. I write them out as literals rather than computing them from `Births`, because a computed expectation would need its own filter and ordering, and would then repeat the behaviour under test. The literals also make the order visible: the rows are stored with member 2's birth last, yet the whole table presents it second, as the present "all births" expectation already states.

The search test has two rows, and both type "da" with record 1 active. A search that always landed on record 3 would satisfy both. I give the data function columns for the starting record, the typed text, the expected record, the box text and the name label, so that each row describes one complete search. A row that types "be" must reach record 2, complete the box to "Berg" and list only "2 Bo".

The unsuccessful search deserves a row too. The search box is documented to keep both the cursor and its own text when nothing matches. Starting on record 3 and typing "xy" must therefore leave record 3 active, "xy" in the box and that member's two births in the list. I start this case on record 3 rather than on record 1, because a mistaken jump to the first roster row would then be noticed.

The mixed case is the most interesting one. With record 1 active, typing "dax" first matches on "d", and the box completes to "Dahl" with the untyped remainder selected. The "a" replaces that selection and matches again. The "x" then replaces the remaining "hl", so the box holds "Dax", and no row begins with that. The record stays at 3, the last one found, and does not return to 1. The present rows cannot express this, since they fix both the typed text and the expected record in the test body.

The existing expectations for "da" stay as they are in meaning: record 3, box text "Dahl", label "Dahl, Olaf " and a label that is enabled exactly when All is not chosen. They move from literals in the body into the data rows, and the list expectation gains the record numbers. Nothing is loosened there.

The search box is not the only thing that can move the roster, because the roster cursor is shared between windows. I therefore want a test that moves it with `fx.Activate` while the view is open and expects the list to go from "1 Karin" to "2 Bo" to member 3's births. After All is chosen, a further move to record 1 must leave the four births in place. That pins the link itself, independently of the search box.

The test that closes the view with All chosen keeps its count of 4, its "1:2" position and its `MasterSource` check. I add the list before the close and after the entry window opens. The count alone does not say which four births are exposed, and the master source alone does not say that the rows have actually been narrowed again. I leave the second reading after `OpenEntry`, where the link is already checked today, so that I assume nothing about the exact moment at which closing restores it.

For the entry window, the test of the two use buttons is the one that posts a birth successfully, and it does so for member 2. I add a data-driven test for members 1 and 3 that inserts a birth with only a first name and posts it. The first name is enough, since the stored rows have no parents and the birth posted today has no last name typed and no date. For member 1 the position starts at "1:1" and the list becomes "1 Karin", "1 Kim". For member 3 it starts at "1:2" and "3 Kim" comes after the two existing births, just as the new birth already follows the old one for member 2.

That test also has to show that nobody else's list has changed. It checks that the file holds five rows and then activates member 2, whose list must still be just "2 Bo". The use-button test gets the matching expectation, "2 Bo" and "2 Kim", in addition to its check of the father's first names. Together they cover posting for all three roster members.

The menu test only proves that a window of the right class is visible. The fixture leaves the roster on its first row in record-number order, which is record 1, so the view opened from the menu must list "1 Karin". One comparison there connects the menu route to the same rule. The comment at the top of the file should say that the lists are checked by owner as well, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The Birth Records view window and the Births entry window: the search box that moves the
-// active record, the " Grid View " link set again on close, and an entry window that opens
-// without an active record.
+// active record, the " Grid View " link set again on close, an entry window that opens
+// without an active record, and births listed and stored under the member they belong to.
 
 #include "RecordsFixture.h"
 #include "app/vtxMenuTable.h"
@@ -26,6 +26,22 @@
 // Member 3 has two births, Ole and Lars; members 1 and 2 have one each, Karin and Bo.
 const QList<StoredRow> Births = {Birth(1, "Karin", "Lund"), Birth(3, "Ole", "Dahl"),
                                  Birth(3, "Lars", "Dahl"), Birth(2, "Bo", "Berg")};
+
+// The births as Listed gives them: member 3's two in their order of entry, and the whole
+// table, which goes by record number.
+const QStringList Member3Births = {"3 Ole", "3 Lars"};
+const QStringList AllBirths = {"1 Karin", "2 Bo", "3 Ole", "3 Lars"};
+
+// The births the table now presents, each as its record number and first name ("3 Ole"), so
+// that a birth under the wrong member is noticed.
+QStringList Listed() {
+    const QStringList numbers = RecordsFixture::Texts(DataMod->BirthT, "RecordNumber");
+    const QStringList names = RecordsFixture::Texts(DataMod->BirthT, "FName");
+    QStringList births;
+    for (int row = 0; row < names.size(); ++row)
+        births << numbers[row] + " " + names[row];
+    return births;
+}
 
 } // namespace
 
@@ -68,38 +84,59 @@
         // The birth view fixes the width of its data columns, unlike the marriage view's
         // interactive ones.
         QCOMPARE(view->Grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
-        QCOMPARE(fx.Texts(DataMod->BirthT, "FName"), QStringList({"Ole", "Lars"}));
+        QCOMPARE(Listed(), Member3Births);
         // In this view, clicking the Last Name title sets the index named here.
         ClickTitle(view->Grid, "Last Name");
         QCOMPARE(DataMod->BirthT->IndexName(), QString("BiRecNo"));
     }
 
     // Typing a last name changes the active record; the list follows while it is linked,
-    // and shows all births still when it is not.
+    // and shows all births still when it is not. Text that no last name begins with moves
+    // nothing.
     void searchBoxMovesTheActiveRecord_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("births");
-        // Linked, the list follows the new active record to member 3's Ole and Lars. With All
-        // chosen, it keeps all four births in the table's order.
-        QTest::newRow("linked") << false << QStringList({"Ole", "Lars"});
-        QTest::newRow("all births") << true << QStringList({"Karin", "Bo", "Ole", "Lars"});
+        // Unlike the baptism search, "da" finds Dahl in the roster. Linked, the list follows the
+        // new active record to member 3's Ole and Lars. With All chosen, it keeps all four
+        // births in the table's order.
+        QTest::newRow("linked") << 1 << "da" << false << 3 << "Dahl"
+                                << "Dahl, Olaf " << Member3Births;
+        QTest::newRow("all births") << 1 << "da" << true << 3 << "Dahl"
+                                    << "Dahl, Olaf " << AllBirths;
+        QTest::newRow("another name") << 1 << "be" << false << 2 << "Berg"
+                                      << "Berg, Anna " << QStringList{"2 Bo"};
+        // Without a match the active record and the typed text stay.
+        QTest::newRow("no such name") << 3 << "xy" << false << 3 << "xy"
+                                      << "Dahl, Olaf " << Member3Births;
+        // "da" has moved to member 3 already; the "x" replaces the completed rest of the name
+        // and does not move back.
+        QTest::newRow("no longer a match") << 1 << "dax" << false << 3 << "Dax"
+                                           << "Dahl, Olaf " << Member3Births;
     }
     void searchBoxMovesTheActiveRecord() {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
         QFETCH(bool, all);
+        QFETCH(int, number);
+        QFETCH(QString, boxText);
+        QFETCH(QString, name);
         QFETCH(QStringList, births);
-        QVERIFY(fx.Activate(1));
+        QVERIFY(fx.Activate(start));
         TBirthViewForm* view = OpenView();
         if (all)
             Click(view->GridView->AllRadio);
-        // Unlike the baptism search, "da" finds Dahl in the roster. The box completes to "Dahl",
-        // and member 3 becomes the active record.
-        TypeKeys(view->SearchBox, "da");
-        QCOMPARE(ActiveRecordNumber, 3);
-        QCOMPARE(view->SearchBox->text(), QString("Dahl"));
-        QCOMPARE(view->ActiveRecordName->text(), QString("Dahl, Olaf "));
+        TypeKeys(view->SearchBox, typed);
+        QCOMPARE(ActiveRecordNumber, number);
+        QCOMPARE(view->SearchBox->text(), boxText);
+        QCOMPARE(view->ActiveRecordName->text(), name);
         // The name label is enabled only while the list is linked.
         QCOMPARE(view->ActiveRecordName->isEnabled(), !all);
-        QCOMPARE(fx.Texts(DataMod->BirthT, "FName"), births);
+        QCOMPARE(Listed(), births);
     }
 
     void closingInAllBirthsLeavesTheTableLinked() {
@@ -108,12 +145,30 @@
         Click(view->GridView->AllRadio);
         // With All chosen, all four births are exposed.
         QCOMPARE(DataMod->BirthT->RecordCount(), 4);
+        QCOMPARE(Listed(), AllBirths);
         QVERIFY(view->close());
         // The entry shows "1:2", the first of member 3's two births, because the table is linked
         // to the roster again.
         TBirthEditForm* entry = OpenEntry();
         QCOMPARE(entry->RecordPosition->text(), QString("1:2"));
         QCOMPARE(DataMod->BirthT->MasterSource(), DataMod->RosterS);
+        QCOMPARE(Listed(), Member3Births);
+    }
+
+    // The roster cursor is shared, so it can move without the search box while the view is
+    // open: the linked list goes with it, the list of all births stays.
+    void listFollowsTheRosterWhileLinked() {
+        QVERIFY(fx.Activate(1));
+        TBirthViewForm* view = OpenView();
+        QCOMPARE(Listed(), QStringList{"1 Karin"});
+        QVERIFY(fx.Activate(2));
+        QCOMPARE(Listed(), QStringList{"2 Bo"});
+        QVERIFY(fx.Activate(3));
+        QCOMPARE(Listed(), Member3Births);
+        Click(view->GridView->AllRadio);
+        QCOMPARE(Listed(), AllBirths);
+        QVERIFY(fx.Activate(1));
+        QCOMPARE(Listed(), AllBirths);
     }
 
     // On an empty roster the entry window opens with no name; a birth record cannot be
@@ -148,6 +203,32 @@
         QCOMPARE(DataMod->BirthT->StoredRowCount(), 0);
     }
 
+    // A posted birth joins the active record's births and no other member's.
+    void entryStoresUnderTheActiveRecord_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("births");
+        QTest::newRow("member 1") << 1 << "1:1" << QStringList({"1 Karin", "1 Kim"});
+        QTest::newRow("member 3") << 3 << "1:2" << QStringList({"3 Ole", "3 Lars", "3 Kim"});
+    }
+    void entryStoresUnderTheActiveRecord() {
+        QFETCH(int, number);
+        QFETCH(QString, position);
+        QFETCH(QStringList, births);
+        QVERIFY(fx.Activate(number));
+        TBirthEditForm* entry = OpenEntry();
+        QCOMPARE(entry->RecordPosition->text(), position);
+        Click(entry->Navigator->Button(TNavButton::Insert));
+        TypeKeys(entry->FNameEdit, "Kim");
+        Click(entry->Navigator->Button(TNavButton::Post));
+        QCOMPARE(DataMod->BirthT->State(), DataSetState::Browse);
+        QCOMPARE(Listed(), births);
+        QCOMPARE(DataMod->BirthT->StoredRowCount(), 5);
+        // Member 2 still has Bo alone.
+        QVERIFY(fx.Activate(2));
+        QCOMPARE(Listed(), QStringList{"2 Bo"});
+    }
+
     // The mother's button moves on to the birth date; both buttons warn of identical names.
     void useButtonsFillTheParents() {
         QVERIFY(fx.Activate(2));
@@ -172,6 +253,7 @@
         // father's first name.
         QCOMPARE(DataMod->BirthT->FieldByName("RecordNumber")->AsInteger(), 2);
         QCOMPARE(fx.Texts(DataMod->BirthT, "FatherFName"), QStringList({"", "Anna"}));
+        QCOMPARE(Listed(), QStringList({"2 Bo", "2 Kim"}));
     }
 
     void menuBarOpensTheView() {
@@ -179,6 +261,8 @@
         QCOMPARE(RunMenuRow(*FindMenuRow("BIIrths1"), nullptr), TMenuOutcome::WindowShown);
         auto* view = qobject_cast<TBirthViewForm*>(LatestWindow("TBirthViewForm"));
         QVERIFY(view && view->isVisible());
+        // The fixture leaves the roster on record 1, so the view lists that member's birth.
+        QCOMPARE(Listed(), QStringList{"1 Karin"});
     }
 };
 
